Several statistics window tests do slow work more than once, or one after another for no reason. The export test reads the statistics workbook back a second time after its loop has already read it. The print test waits for pdfimages to end before it starts pdfinfo on the same file. The attempts test walks back and forth through the choices, and each step makes the page count again. Please cut this waiting so that the tests are cheaper to run often. Every existing check should stay, at least as strict as it is now.

The time in these tests goes into waiting for work outside the checks themselves: programs that read back what the viewer wrote, and readings of the results that the page starts. Comparing strings and walking small tables costs next to nothing beside that. So I look for places where the same expensive work is asked for twice, or where two independent waits stand in a row, and I leave the cheap parts alone.

The clearest repeat is in the export test. After the loop over the pages, `statsSheets` is made by calling `workbookSheets` on статистика.xlsx. The loop ends with the statistics page and has just read that page's workbook into its own `sheets`. `workbookSheets` gives back what openpyxl reads, so each call probably starts a Python interpreter and loads that library. For the two pages that makes three reads where two are enough.

The remedy is to declare `statsSheets` before the loop and assign `sheets` to it at the end of each pass. After the last pass it holds the statistics workbook, which is exactly what the later checks index. A `QJsonArray` is implicitly shared, so the assignment copies no cells. Nothing writes статистика.xlsx again between the loop and those checks, so a second read could only give the same content.

The one thing this depends on is that the statistics case stays last in `cases`. I say so in a comment beside the declaration. If somebody reorders the cases, the later check on the sheet at index 1 fails, because the journal has only the one sheet Журнал, so the mistake cannot pass quietly. I considered a map from page to sheets, but for a single later reader it would be more machinery than the problem deserves. The CSV file is parsed inside the test process, so I leave its second parse as it is.

The print test has the other pattern. It starts pdfimages, blocks until that ends, checks the list of pictures, and then starts pdfinfo and blocks again. Both programs read the same finished результат.pdf and neither needs anything from the other. Started together, they cost about as long as the slower of the two instead of the sum of both.

For that I add a small class, `StartedProgram`, whose constructor starts the process and whose `output()` waits for it and returns its text. Two bare `QProcess` objects started next to each other would also do, but then the start, the wait and the decoding would still be written out twice, with the two halves of each further apart. The class keeps the 20000 ms limit that both waits have today.

One property of `QProcess` needs care: `waitForFinished` returns false when the object already knows that its process has ended. An object learns that only from the event loop or from one of its own blocking waits. Between the two starts and the second `output()` the test runs only plain checks and the first program's wait, with no event loop. So pdfinfo may well have exited by then, and its own wait still notices the exit and returns true. This is also why I start both programs right before they are needed, and not earlier beside the report checks, and why `output()` is meant to be asked once.

Failure must stay as strict as it is. Today `ASSERT_TRUE` on the wait ends the test. A function that returns a value cannot use a fatal assertion, so `output()` records a failure with the program's name and error and returns an empty string. For pdfimages, an empty string trimmed and split at line ends gives a list of one element, and the existing assertion that there are 3 lines stops the test there. For pdfinfo, the regular expression finds no page size, and the assertion on `hasMatch` stops it. Neither `picture` nor the captured height is used on missing output.

The attempts test is slow for a subtler reason. `choose` moves through the combo box with arrow keys, so every choice passed on the way becomes current and the page starts counting by it. The choices are probably listed as all, first, last, best, the order in which `AttemptChoice` describes them. Starting from last, today's order of last, first, best, all and then best again takes 0, 1, 2, 3 and 3 key presses, nine altogether. The order last, first, all, best takes 0, 1, 1 and 3, which is five, and it already ends on the choice that the restart part of the test wants to find saved.

The new order also makes the test sharper. Today best follows first, and both rows expect the same values: 5 results, the other text present, and 4 answers to the second question. A choice of best that changed nothing on the page would pass. When best follows all, the summary has to go from 6 results back to 5 and the answers from 5 to 4, so the change has to take effect. Every neighbouring pair of rows now differs in at least one expected value.

With best chosen last in the loop, and its reading already waited for by `statsColumn`, the separate `chooseAttempts(Attempts::Best)` and the wait after it have nothing left to do. In their place I check that the combo box shows Лучшая just before the window closes. That states what the settings check relies on, and it points at the table if somebody changes its order later. The check that `Attempts=best` is written to the settings stays as it is.

No new test is needed, since the change is about how the existing checks get their data. What has to hold is that the three tests pass with their present expectations: the same sheets and reasons from the workbook, one picture no taller than a third of the page, and the same figures for each choice of attempts. I have not measured the gain, and it will depend on how long the external programs take to start on a given machine.

@@ -24,6 +24,30 @@
 #include <QTableView>
 
 namespace {
+
+// A program started at once and read later, so that those a test needs run
+// side by side. No event loop may run between the two: a process that the
+// loop has seen end cannot be waited for any more.
+class StartedProgram {
+public:
+    StartedProgram(const QString& name, const QStringList& arguments) {
+        process_.start(name, arguments);
+    }
+
+    // What it wrote, once it has ended; empty, and the test failed, when it
+    // did not run or end in time. To be asked once.
+    QString output() {
+        if (!process_.waitForFinished(20000)) {
+            ADD_FAILURE() << process_.program().toStdString() << ": "
+                          << process_.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    QProcess process_;
+};
 
 class QuorbinStats : public Quorbin {
 protected:
@@ -249,10 +273,13 @@
         bool otherText; // her first try's version of question 1 counts
         QString secondAnswers;
     } choices[] = {
+        // Few arrow keys from each to the next, as every choice passed on
+        // the way is counted too; and each expects other figures than the
+        // one before it, so that a choice without effect fails.
         {Attempts::Last, "Результатов: 5 ", false, "4"},
         {Attempts::First, "Результатов: 5 ", true, "4"},
+        {Attempts::All, "Результатов: 6 ", true, "5"},
         {Attempts::Best, "Результатов: 5 ", true, "4"}, // a tie: the earlier
-        {Attempts::All, "Результатов: 6 ", true, "5"},
     };
     for (const auto& c : choices) {
         SCOPED_TRACE(AttemptChoice::name(c.attempts).toStdString());
@@ -265,9 +292,9 @@
                   c.secondAnswers);
     }
 
-    // Kept in the settings, and counted so when the viewer starts again.
-    chooseAttempts(Attempts::Best);
-    statsColumn(0);
+    // The last one chosen is kept in the settings, and counted so when the
+    // viewer starts again.
+    EXPECT_EQ(ui<QComboBox>("ComboBoxAttempts")->currentText(), QStringLiteral("Лучшая"));
     form->close();
     EXPECT_TRUE(readBytes(settings).contains("[Figures]\nAttempts=best\n"));
     start();
@@ -372,6 +399,9 @@
          "Статистика урока 9 Физика Законы Ньютона " + today,
          "Статистика урока — 9 — Физика — Законы Ньютона — все даты"},
     };
+    // The workbook of the last case, the statistics, for the checks after
+    // the loop: reading one back is slow, so each is read once.
+    QJsonArray statsSheets;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         showPage(c.page);
@@ -393,11 +423,11 @@
         const QList<QStringList> records = CsvText::parse(QString::fromUtf8(readBytes(csv)), u';');
         EXPECT_EQ(records.value(0), QStringList{c.title});
         EXPECT_TRUE(records.contains(QStringList{"Класс", "9"}));
+        statsSheets = sheets;
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
     // Why each verdict, in the order the page sorts the questions, and who
     // gave which answer, each on a sheet of its own; CSV carries them too.
-    const QJsonArray statsSheets = workbookSheets(dir.filePath(QStringLiteral("статистика.xlsx")));
     const QJsonArray reasonRows = statsSheets.at(1).toObject()["rows"].toArray();
     EXPECT_EQ(reasonRows.last().toArray(),
               (QJsonArray{QJsonArray{1, "int"}, QJsonArray{"мало данных", "str"},
@@ -472,24 +502,20 @@
     const qsizetype answersAt = stats.indexOf(QStringLiteral("Ответы на вопросы"));
     EXPECT_GT(answersAt, reasonsAt);
     EXPECT_TRUE(stats.indexOf(QStringLiteral("Ёлкина Анна"), answersAt) > answersAt);
+    // Both programs read the finished file, neither waits for the other.
+    const QString pdf = dir.filePath(QStringLiteral("результат.pdf"));
+    StartedProgram images(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    StartedProgram info(QStringLiteral("pdfinfo"), {pdf});
     // The chart goes as a picture.
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"),
-                 {QStringLiteral("-list"), dir.filePath(QStringLiteral("результат.pdf"))});
-    ASSERT_TRUE(images.waitForFinished(20000));
-    const QStringList listed =
-        QString::fromUtf8(images.readAllStandardOutput()).trimmed().split(u'\n');
+    const QStringList listed = images.output().trimmed().split(u'\n');
     ASSERT_EQ(listed.size(), 3) << "a header of two lines and one picture"
                                 << listed.join(u'\n').toStdString();
     // No taller than a third of the page, whatever room the window gave it.
     const QStringList picture = listed[2].simplified().split(u' ');
     const double inches = picture[4].toDouble() / picture[13].toDouble();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("результат.pdf"))});
-    ASSERT_TRUE(info.waitForFinished(20000));
     const QRegularExpressionMatch pageSize =
         QRegularExpression(QStringLiteral("Page size:\\s+[\\d.]+ x ([\\d.]+) pts"))
-            .match(QString::fromUtf8(info.readAllStandardOutput()));
+            .match(info.output());
     ASSERT_TRUE(pageSize.hasMatch());
     EXPECT_LE(inches, pageSize.captured(1).toDouble() / 72 / 3 + 0.05);
 }
